The test that steps through a stream's segments and compares the output always hands over the whole rest of the stream, marked as reaching its end. A reader that holds only part of the input, which is what the segment steps exist for, is therefore not followed from start to finish. Please cover streams fed piece by piece: independent blocks must come out with the same bytes, and blocks that refer back must still be refused. Also pin down that a segment ended by a flush is taken once its last byte is there, and not a byte earlier.

The helper `stepped` is where the segment steps are driven through a complete stream. On each turn it calls `inflateSegments` with `in + at`, `s.in.size() - at` and a literal `true` for `streamEnd`. The output side is limited by `room`, but the input side has no limit at all. Every call sees everything that is left of the stream and is told that the end is within reach.

That leaves half of the interface without an end-to-end check. `inflateSegments` is documented as a step for a reader that holds only part of the stream, and of its output, at a time. A `streamEnd` of false combined with a partial input is the normal situation for such a reader, and `stepped` never produces it. If a step miscounted `consumed` when the input stops in the middle of a later segment, the comparison of bytes in this helper would not notice.

The helper also cannot simply be handed a shorter input as it stands. It returns "refused" for any step that is not `Progress`, so a `NeedInput` from a short input would be reported as a refusal. For a partial reader `NeedInput` is an ordinary answer: fetch more and ask again. The loop has to learn that distinction before it can play the part of such a reader.

I therefore give `stepped` a `window` parameter, the number of input bytes held when a new step begins. The amount actually handed over, `held`, is cut to what is left of the stream, and `streamEnd` is true exactly when `held` equals what is left. On `NeedInput` with more input still to come, `held` doubles and the same position is tried again. After `Progress`, `at` moves on by `run.consumed` and `held` goes back to `window`.

The loop still terminates. Each `NeedInput` that leads to another try doubles `held`, so `held` sooner or later reaches the rest of the stream, and from then on `streamEnd` is true. A `NeedInput` at that point falls through to the existing check and gives "refused", as it does now. No answer other than `NeedInput` gets a second try.

Each window is copied into a vector of exactly `held` bytes instead of being passed as a pointer into `s.in`. With a pointer into the full string, a step that read past its input would find the true continuation of the stream and could give the right bytes by accident. With a copy of its own, such a read leaves the buffer, so it is likely to give wrong bytes or to be caught by a memory checker. The copying costs a little time, which is acceptable for a test.

Two small checks go into the loop as well. `run.consumed` must not exceed `held`, and `run.ended` must not be set when `streamEnd` was false. Both follow from the documented meaning of the fields: `consumed` counts input bytes of the segments taken, and the last segment may be taken only when the input reaches the end of the stream.

Take the stream of independent blocks with a `window` of 1000 and a `room` of `kBlock`. Today there is no way to ask for this, since the first call receives all of `s.in` but its two header bytes. With the new loop the first call receives 1000 bytes and `streamEnd` false. If no whole segment lies there, the next calls receive 2000, 4000 and so on until the first segment is complete. That segment is then taken, and the following step starts again with 1000 bytes. The joined output must equal `values`, and the reported segment size must be `kBlock`.

For the stream made with `Z_SYNC_FLUSH` the expected result is "refused" at every window size. Its first segment may well be taken, because nothing comes before it. A later one refers back to bytes that a fresh inflate does not have, so more input cannot help it. Whether a partial window answers `Refused` at once or `NeedInput` a few times first, the loop ends at the same result, so the test does not depend on that detail.

The existing test of independent blocks keeps its cases and its expectations. It passes `s.in.size()` as the window, which is never less than what is left, so `held` equals the rest and `streamEnd` is true on every step, just as before. I do not run its streams with spurious markers or uneven blocks through small windows. What a step answers when the input stops between a false marker and the real end of a block is not clearly settled by the interface, and a test should not invent that rule.

Growing windows do not show precisely when a segment becomes available, because doubling jumps over the interesting lengths. A second test therefore cuts the input at each flush: one byte short, exact, and one byte beyond. For that it needs to know where the blocks end in the deflated stream. Searching for the bytes 00 00 FF FF would repeat the kind of work that is under test, and it could be fooled by the same bytes inside a block.

The deflating helper knows the answer directly, since `z.total_out` after each `deflate` call is the end of that block. I add an optional `ends` pointer to `deflated`, last in the parameter list and null by default, so that the other calls compile and behave as they do now. The recorded offsets count from the start of the stream and therefore include the two bytes of zlib header, which is why the test starts with `at` at 2.

For the first block this gives concrete expectations. An input that stops at `ends[0] - 1` lacks the final byte of the flush marker and must give `NeedInput`. An input that stops at `ends[0]` must give `Progress`, with `consumed` equal to `ends[0] - 2`, `produced` equal to `kBlock` and `ended` false. One extra byte belongs to the next segment and must change none of that. For later blocks I set `run.segmentBytes` to `kBlock`, as the interface asks for the learnt size to be passed on.

The last block is left out of this exact cut, because it is finished rather than flushed and is followed by the Adler-32 trailer. The windowed test covers it, since the stream can only come out whole if that block is taken too. As the new loop relies on `std::min`, which the deflating helper already uses, I also include `<algorithm>` rather than depend on another header for it. The opening comment gets a clause saying that streams are now held whole or a part at a time.

@@ -3,11 +3,12 @@
 // inflate gives (the same bytes, or the same refusal), on one thread and
 // many, inside a parallel region and outside; the segment steps take a
 // stream of independent blocks and refuse one whose blocks depend on the
-// ones before.
+// ones before, with the stream held whole or a part at a time.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,9 +43,10 @@
 
 // One zlib stream of bytes in blocks of the sizes given in turn, each
 // ended by flush (the last finished), the block number storedBlock (if any)
-// stored at level 0.
+// stored at level 0. ends (if any) gets the offset in the stream at which
+// each block ends, the last one's after the trailer.
 std::string deflated(const std::string& bytes, int flush, std::vector<std::size_t> sizes = {kBlock},
-                     long storedBlock = -1) {
+                     long storedBlock = -1, std::vector<std::size_t>* ends = nullptr) {
   z_stream z{};
   deflateInit(&z, 6);
   std::string out(compressBound(bytes.size()) + bytes.size() / 8 + 4096, '\0');
@@ -59,6 +61,7 @@
     z.avail_in = static_cast<uInt>(size);
     at += size;
     deflate(&z, at == bytes.size() ? Z_FINISH : flush);
+    if (ends != nullptr) ends->push_back(z.total_out);
   }
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -143,22 +146,40 @@
   }
 }
 
-// Steps the segments of a stream through a window of output of room bytes;
-// "refused" at the first step that is not progress, else the bytes.
-std::string stepped(const Stream& s, std::size_t room, std::size_t* segmentBytes) {
+// Steps the segments of a stream through a window of output of room bytes,
+// with window bytes of its input held at first (or all that is left, if
+// less) and twice as many each time no whole segment lies in them; "refused"
+// at the first step that is neither progress nor a need of input still to
+// come, else the bytes.
+std::string stepped(const Stream& s, std::size_t window, std::size_t room,
+                    std::size_t* segmentBytes) {
   std::string out;
   std::vector<unsigned char> buffer(room);
   const auto* in = reinterpret_cast<const unsigned char*>(s.in.data());
   std::size_t at = 2;
+  std::size_t held = window;
   std::uint32_t adler = 1;
   qv::codec::SegmentRun run;
   while (!run.ended) {
-    const qv::codec::SegmentStep step = qv::codec::inflateSegments(
-        in + at, s.in.size() - at, true, buffer.data(), room, s.values.size() - out.size(), &run);
+    const std::size_t left = s.in.size() - at;
+    held = std::min(held, left);
+    const bool streamEnd = held == left;
+    // A copy, so that the stream does not go on behind the bytes held.
+    const std::vector<unsigned char> input(in + at, in + at + held);
+    const qv::codec::SegmentStep step =
+        qv::codec::inflateSegments(input.data(), input.size(), streamEnd, buffer.data(), room,
+                                   s.values.size() - out.size(), &run);
+    if (step == qv::codec::SegmentStep::NeedInput && !streamEnd) {
+      held *= 2;
+      continue;
+    }
     if (step != qv::codec::SegmentStep::Progress) return "refused";
+    EXPECT_LE(run.consumed, held);
+    EXPECT_TRUE(streamEnd || !run.ended);
     out.append(reinterpret_cast<const char*>(buffer.data()), run.produced);
     adler = static_cast<std::uint32_t>(adler32_combine(adler, run.adler, static_cast<z_off_t>(run.produced)));
     at += run.consumed;
+    held = window;
   }
   *segmentBytes = run.segmentBytes;
   EXPECT_EQ(adler, adler32(1, reinterpret_cast<const Bytef*>(out.data()),
@@ -186,7 +207,7 @@
     for (std::size_t room : {kBlock, 5 * kBlock, kFieldBytes}) {
       SCOPED_TRACE(room);
       std::size_t segmentBytes = 0;
-      const std::string out = stepped(s, room, &segmentBytes);
+      const std::string out = stepped(s, s.in.size(), room, &segmentBytes);
       if (room >= c.leastRoom) {
         EXPECT_TRUE(out == s.values);
         EXPECT_EQ(segmentBytes, c.segmentBytes);
@@ -207,4 +228,55 @@
             qv::codec::SegmentStep::NeedInput);
 }
 
+TEST(BlockInflate, SegmentStepsTakeInputAPartAtATime) {
+  const std::string values = fieldBytes();
+  const Stream independent{"independent blocks", deflated(values, Z_FULL_FLUSH), values};
+  const Stream referring{"sync flushes", deflated(values, Z_SYNC_FLUSH), values};
+  for (std::size_t window : {std::size_t{1000}, kBlock, 5 * kBlock}) {
+    SCOPED_TRACE(window);
+    for (std::size_t room : {kBlock, 5 * kBlock, kFieldBytes}) {
+      SCOPED_TRACE(room);
+      std::size_t segmentBytes = 0;
+      EXPECT_TRUE(stepped(independent, window, room, &segmentBytes) == values);
+      EXPECT_EQ(segmentBytes, kBlock);
+      EXPECT_TRUE(stepped(referring, window, room, &segmentBytes) == "refused");
+    }
+  }
+}
+
+// Input that ends a byte before a segment does, with it, and a byte after.
+TEST(BlockInflate, SegmentIsTakenOnceItsLastByteIsThere) {
+  const std::string values = fieldBytes();
+  std::vector<std::size_t> ends;
+  const std::string full = deflated(values, Z_FULL_FLUSH, {kBlock}, -1, &ends);
+  ASSERT_EQ(ends.size(), kFieldBytes / kBlock);
+  const auto* in = reinterpret_cast<const unsigned char*>(full.data());
+  std::vector<unsigned char> out(kBlock);
+  std::size_t at = 2;
+  // All but the last, which no flush ends.
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (std::size_t end : {ends[i] - 1, ends[i], ends[i] + 1}) {
+      SCOPED_TRACE(end);
+      const std::vector<unsigned char> input(in + at, in + end);
+      qv::codec::SegmentRun run;
+      run.segmentBytes = i == 0 ? 0 : kBlock;
+      const qv::codec::SegmentStep step =
+          qv::codec::inflateSegments(input.data(), input.size(), false, out.data(), out.size(),
+                                     values.size() - i * kBlock, &run);
+      if (end < ends[i]) {
+        EXPECT_EQ(step, qv::codec::SegmentStep::NeedInput);
+        continue;
+      }
+      ASSERT_EQ(step, qv::codec::SegmentStep::Progress);
+      EXPECT_EQ(run.segmentBytes, kBlock);
+      EXPECT_EQ(run.consumed, ends[i] - at);
+      EXPECT_EQ(run.produced, kBlock);
+      EXPECT_FALSE(run.ended);
+      EXPECT_EQ(std::memcmp(out.data(), &values[i * kBlock], kBlock), 0);
+    }
+    at = ends[i];
+  }
+}
+
 }  // namespace
